The session autostart entry is meant to exist only while a Run key lists a program. Deleting the Run key itself, or deleting a whole tree that contains it, discards those values but leaves the entry as it was, so the platform's starter may still run at log-in with nothing to start. After a successful RegDeleteKeyA or SHDeleteKeyA call that takes a Run key away, the entry should match what the Run keys still list, under either root. Deletions that fail or do not touch a Run key should leave autostart alone, and return codes should stay the same.

DeleteKey resolves the key, refuses an unknown handle and a bare root, and then goes one of two ways. With a remote registry it returns the result of remote->delete_key directly. Otherwise it builds a kDeleteKey change and returns the status of Apply. Neither way looks at what was deleted, so nothing reaches the autostart entry. The contract in run_autostart.h is that the entry is written when a Run value first exists and removed when none is left, and a deleted key takes its values with it.

The missing step is a call to SyncRunAutostart after a successful delete. That function writes or removes the entry as the Run keys now require, so DeleteKey does not have to work out whether values remain. If the Run key under HKEY_CURRENT_USER goes while the one under HKEY_LOCAL_MACHINE still lists a program, the sync is what decides that the entry stays. DeleteKey only has to decide when to ask.

IsRunKeyPath answers that question for the Run key itself, which covers RegDeleteKeyA on Run and SHDeleteKeyA on exactly that key. It does not cover SHDeleteKeyA on a key higher up, such as the Microsoft key, because that path is not the Run key although the Run key disappears with it. So the test also has to recognise the ancestors of the Run key, but only when whole_tree is true. Without whole_tree a key that has sub-keys is refused, so a successful delete of an ancestor means there was no Run key below it.

For the ancestors I complete the deleted path with the remaining parts of the Run key's path and hand the result to IsRunKeyPath. If the deleted key lies above Run, the completed path is the Run key; if it lies elsewhere, one of its own parts is wrong and the completed path does not match. This keeps the name comparison in IsRunKeyPath, including its treatment of case, instead of adding a second comparison here. The cost is that this file now holds the Run key's path as a constant, which must agree with the one IsRunKeyPath uses; the text in run_autostart.h gives the same path.

Take SHDeleteKeyA(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft") with one value under Run. Today the path has two parts, Apply deletes the tree, its status is returned and the autostart entry is left as it was. With the new code the two parts are completed with Windows, CurrentVersion and Run, IsRunKeyPath accepts the result, and SyncRunAutostart runs before the same status is returned. For "SOFTWARE\\Classes" the completed path is SOFTWARE\Classes\Windows\CurrentVersion\Run, which is not the Run key, so no sync happens.

A path as long as the Run key's or longer gets nothing appended, so it is judged as it stands. A sub-key below Run is therefore not taken for the Run key, which is right, since deleting it removes no Run values. The null sub_key form of SHDeleteKeyA needs no special treatment: the location then holds the open key's own path, and the same test applies to it.

Locking is the part that needs care. The present lock_guard lives until DeleteKey returns, and a sync placed after Apply in that scope would run with the registry mutex held. SyncRunAutostart must be called outside the lock, and run_autostart.cpp reads values through RegEnumValueA, so calling it under this non-recursive mutex would probably deadlock. I therefore put the local change in its own branch, so the guard is released at the end of that branch, and do the sync afterwards for the local and the remote case alike.

The present code also moves location.path into the change, which would leave nothing reliable to test afterwards. Copying the path instead costs a few short strings per delete, and location can then be const. I could compute the answer before the move and keep a flag, but testing the path after the status is known reads more directly and skips the work when the delete fails.

The alternative is to sync after every successful delete. It would be simpler, but it would read both Run keys and touch the user's autostart folder for deletions that have nothing to do with log-in, such as removing a device's key. The path test keeps those deletions free of that side effect.

A test should set a Run value, delete the Run key with RegDeleteKeyA and check that the file at RunAutostartEntry() is gone, then repeat it with SHDeleteKeyA on a key above Run, preferably spelled in a different case. It should also check that the entry survives when the other root still lists a program. Last, a refused delete, such as RegDeleteKeyA on a parent that still has sub-keys, should return ERROR_ACCESS_DENIED and leave the entry in place.

@@ -16,6 +16,10 @@
 namespace win32 {
 
 namespace {
+
+// The Run key, relative to either root. IsRunKeyPath recognises the key itself; the path is needed
+// here to recognise the keys above it.
+constexpr char kRunKeyPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // Where the last enumeration of sub-keys stood, so that enumerating a key's
 // sub-keys in order costs one step each instead of a walk from the first.
@@ -137,9 +141,25 @@
   return ERROR_SUCCESS;
 }
 
+// Whether deleting the key at `path` takes a Run key with it: `path` is the Run key or, when the
+// whole tree goes, a key above it.
+bool DeletesRunKey(const RegistryPath& path, bool whole_tree) {
+  RegistryPath completed = path;
+  if (whole_tree) {
+    // A key above the Run key gives the Run key's path once the missing parts are appended:
+    // {"SOFTWARE","Microsoft"} gets "Windows", "CurrentVersion" and "Run". Any other key still
+    // differs in one of its own parts.
+    const RegistryPath run_key = SplitRegistryPath(kRunKeyPath);
+    for (std::size_t i = completed.size(); i < run_key.size(); ++i) {
+      completed.push_back(run_key[i]);
+    }
+  }
+  return IsRunKeyPath(completed);
+}
+
 // With a null sub_key, this deletes the open key itself.
 LONG DeleteKey(HKEY key, LPCSTR sub_key, bool whole_tree) {
-  KeyLocation location = Locate(key, sub_key);
+  const KeyLocation location = Locate(key, sub_key);
   if (location.hive == nullptr) {
     return ERROR_INVALID_HANDLE;
   }
@@ -147,16 +167,23 @@
   if (location.path.empty()) {
     return ERROR_ACCESS_DENIED;  // a root cannot be deleted
   }
+  LONG status;
   if (const MachineRegistryCalls* remote = Remote(location)) {
-    return remote->delete_key(JoinPath(location.path), whole_tree);
-  }
-  RegistryChange change;
-  change.kind = RegistryChange::Kind::kDeleteKey;
-  change.path = std::move(location.path);
-  change.whole_tree = whole_tree;
-  // The lock is held only around Apply. The change is built before the lock is taken.
-  std::lock_guard lock(TheRegistry().mutex);
-  return location.hive->Apply(change).status;
+    status = remote->delete_key(JoinPath(location.path), whole_tree);
+  } else {
+    RegistryChange change;
+    change.kind = RegistryChange::Kind::kDeleteKey;
+    change.path = location.path;
+    change.whole_tree = whole_tree;
+    // The lock is held only around Apply. The change is built before the lock is taken.
+    std::lock_guard lock(TheRegistry().mutex);
+    status = location.hive->Apply(change).status;
+  }
+  // The Run values went with their key, so autostart is synced, outside the registry lock.
+  if (status == ERROR_SUCCESS && DeletesRunKey(location.path, whole_tree)) {
+    SyncRunAutostart();
+  }
+  return status;
 }
 
 // Runs read(key) on the current content of an open key, under the registry
@@ -485,7 +512,8 @@
   return status;
 }
 
-// An empty sub-key is refused, so this never deletes the open key itself.
+// An empty sub-key is refused, so this never deletes the open key itself. Deleting a Run key syncs
+// autostart.
 LONG RegDeleteKeyA(HKEY key, LPCSTR sub_key) {
   if (sub_key == nullptr || *sub_key == '\0') {
     return ERROR_INVALID_PARAMETER;
@@ -494,7 +522,7 @@
 }
 
 // A null sub_key is allowed and deletes the open key's whole tree. A root is still refused by
-// DeleteKey.
+// DeleteKey. Deleting a Run key, or a key above it, syncs autostart.
 LONG SHDeleteKeyA(HKEY key, LPCSTR sub_key) { return win32::DeleteKey(key, sub_key, true); }
 
 // A remote flush is done by the server. A local flush holds the lock during Hive::Flush.
